The record of threads that count as COM-initialised leaves its mutex and its set open to the functions that use it. DoCoInit3, IsThreadCoInitialized and CoInitThreadCount each fetch the record, lock it and then work on the set directly, so the same preamble stands in three places. Nothing but habit keeps a future function from touching the set unlocked. Please make the record responsible for its own locking, so that the three functions only say what they want from it. Which threads are recorded, the count, and the "DoCoInit3(Add)" error context should stay as they are.

TCoInitList is a plain struct with two public members, lock and threads. Whoever uses it has to know that the first guards the second. DoCoInit3, IsThreadCoInitialized and CoInitThreadCount all contain the same two statements, which bind the result of CoInitList() and construct a lock_guard on list.lock. Only then does each do its one operation on list.threads. The code is correct today, but the rule that makes it correct is repeated at each use and stated nowhere in the type.

That matters because this record exists for worker threads, so concurrent access is its normal case. If someone adds another query and forgets the guard, the code still compiles and probably works in a quiet test, while reading a std::set that another thread is changing. I want the type to make that mistake hard. The mutex and the set become private, and the operations that the three functions need become methods that take the lock themselves: Add, Remove, Contains and Count.

A smaller alternative is a helper that returns a guard together with a reference to the set. That shortens the preamble, but it still hands out the raw set, and a reference can outlive its guard. Another is a template that runs a lambda under the lock, which is more machinery than four one-line operations deserve. The class costs more lines in its definition than the callers save, and I accept that because the locking rule then sits beside the data it protects. CoInitList() itself stays a function-local static, since its comment gives a reason that still holds: code running during static initialisation can call it.

One consequence needs a check, namely whether any caller relies on holding the lock across two operations. None of the three does. DoCoInit3 performs either one insert or one erase, and the other two perform a single read. Locking inside each method therefore gives the same atomicity as locking at the top of each function. The mutex is not recursive, so the methods must not call one another, and they have no need to. Contains and Count are const, which is why the mutex member has to be mutable.

The error path in DoCoInit3 shifts slightly. At present the guard is constructed before the try block, so if the insert throws, RaiseWrapped runs with the mutex still held. With Add, the guard is released during unwinding, before the handler runs, and the "DoCoInit3(Add)" context is still attached. Acquiring the mutex now also falls inside the try, so a std::system_error from the lock itself would gain that context too. For a plain mutex held only for these short operations I do not expect that to occur, and I would not complicate the method to keep the distinction.

A worker thread shows that the results stay the same. Suppose the record is empty and the worker calls DoCoInit3(true) twice. Under the present lines the second insert finds the id already there, so IsThreadCoInitialized gives true for the worker and CoInitThreadCount gives 1. One DoCoInit3(false) then erases the id, and the answers become false and 0. Under the new lines Add, Remove, Contains and Count perform the same set operations, so the answers are again true and 1, then false and 0.

On the main thread, DoCoInit3 returns at the g_mainThread comparison before it reaches the record, and that line keeps its place. Calling DoCoInit3(false) on a worker that was never recorded still does nothing, because erasing an absent key from a std::set has no effect. ReportThread.cpp calls DoCoInit3(false), and its test expects IsThreadCoInitialized to be false for the worker, so that expectation is unaffected.

The signatures of the three functions do not change, so callers need no adjustment. The tests should pin the worker sequence above, the removal of an absent thread and the main thread's exemption. A run of several workers adding and removing themselves at once, ending at the count it started from, would exercise the locking, ideally under a thread sanitizer.

@@ -29,10 +29,30 @@
 
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
-// CoInitList: the threads on which DoCoInit3 initialised COM.
-struct TCoInitList {
-  std::mutex lock;
-  std::set<std::thread::id> threads;
+// CoInitList: the threads on which DoCoInit3 initialised COM. Every method takes the lock itself,
+// so the set is never reached without it; the methods must not call one another.
+class TCoInitList {
+ public:
+  void Add(std::thread::id id) {
+    std::lock_guard lock(lock_);
+    threads_.insert(id);
+  }
+  void Remove(std::thread::id id) {
+    std::lock_guard lock(lock_);
+    threads_.erase(id);
+  }
+  bool Contains(std::thread::id id) const {
+    std::lock_guard lock(lock_);
+    return threads_.count(id) != 0;
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(lock_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::thread::id> threads_;
 };
 // A function-local static is built on first use, so code running during static initialisation can
 // call this too.
@@ -200,29 +220,19 @@
 void DoCoInit3(bool add) {
   const auto self = std::this_thread::get_id();
   if (self == g_mainThread) return;
-  auto& list = CoInitList();
-  std::lock_guard lock(list.lock);
   if (add) {
     try {
-      list.threads.insert(self);  // COM needs no set-up here: the insert is the record
+      CoInitList().Add(self);  // COM needs no set-up here: the entry is the record
     } catch (...) {
       RaiseWrapped("DoCoInit3(Add)");
     }
   } else {
-    list.threads.erase(self);
-  }
-}
-
-bool IsThreadCoInitialized(std::thread::id id) {
-  auto& list = CoInitList();
-  std::lock_guard lock(list.lock);
-  return list.threads.count(id) != 0;
-}
-
-std::size_t CoInitThreadCount() {
-  auto& list = CoInitList();
-  std::lock_guard lock(list.lock);
-  return list.threads.size();
-}
+    CoInitList().Remove(self);
+  }
+}
+
+bool IsThreadCoInitialized(std::thread::id id) { return CoInitList().Contains(id); }
+
+std::size_t CoInitThreadCount() { return CoInitList().Count(); }
 
 }  // namespace koru
